The character set that the CheckLogCharset tests use as a stand-in is described as one in which every character above ASCII takes four bytes, apart from Ö, which does not exist in it. It only does that for ä: characters such as ö or € keep their UTF-8 length. A plain ASCII keyword that reads "<ae>" also comes back as ä. Checks with such keywords would therefore fail although the program is right. Make the stand-in match its description and return ASCII unchanged, and cover the length limit and the missing-character warning with these keywords.

The comment above ToWide promises a set in which every character above ASCII is one of four bytes, and in which \u00D6 does not exist. The loop keeps that promise for \u00E4 alone, which becomes "<ae>", and for \u00D6, which becomes "?". Anything else goes through the last branch, which copies one byte at a time. So \u00F6 stays two bytes long and \u20AC stays three, and the helper contradicts its own description.

The way back has a second fault. FromWide searches for "<ae>" and replaces it with \u00E4, but those four bytes are ordinary ASCII that ToWide also lets through unchanged. Two different keywords, \u00E4 and the literal "<ae>", thus have the same form in the set, and FromWide always decides for the first. A set whose ASCII characters stand for themselves must not do that, because a converter that loses the difference makes an innocent keyword look damaged.

Take 64 times \u20AC as a keyword. In UTF-8 that is 192 bytes, and the present ToWide returns the same 192 bytes; with one more "x" it returns 193. The limit in the expected message is 256 bytes, so a check that expects a refusal would fail, although the fault lies in the helper. With four bytes for each character, the same keyword has 256 bytes, which is still allowed, and the extra "x" makes it 257, which is refused at 4:1.

Now take the keyword "<ae>". At present ToWide returns "<ae>" and FromWide turns it into \u00E4, which is not what went in. CheckLogCharset receives both functions and probably compares the keyword with what comes back, so it would warn of characters that the set lacks, for a keyword of pure ASCII. With the new form, both functions leave "<ae>" as it is, and there is nothing to warn about.

I could add further branches to ToWide, one for each character that a test needs, each with its own code in angle brackets. That keeps the comment false for the next character, and it keeps the collision with ASCII text. Escaping "<" would cure the collision, but then an ASCII character would no longer be one byte, which the check with 257 bytes relies on for its "x". Padding is simpler: a character keeps its UTF-8 bytes and gets as many bytes 0xFE in front as it lacks to four. UTF-8 never contains 0xFE, so the padding cannot be confused with anything in a proper keyword, and the way back is just to erase it.

For this ToWide has to go through the text by characters rather than by bytes. CharacterAt takes a first byte from 0xC0 on together with the bytes from 0x80 to 0xBF that follow it, up to four bytes in total. For \u00F6 it returns two bytes, which get two bytes of padding; for \u20AC it returns three, which get one; a character of four bytes gets none. The cap at four matters for malformed input too, because it keeps the subtraction 4 - character.size() from wrapping around.

Bytes that are not UTF-8 need care, since the existing check with "\xD6" says that they are meant for the log as they are. 0xD6 is a valid first byte, but in that keyword nothing follows it, so CharacterAt returns it alone, and ToWide copies a single byte without padding. I also want the harder neighbour, "\xD6\u00E4": the byte after 0xD6 there is 0xC3, which is not a continuation byte. The stray byte therefore stays alone, \u00E4 is padded, and the keyword comes back whole.

The treatment of \u00D6 stays. It still becomes "?", and FromWide still leaves the "?" alone, so the existing warning for "\u00D6l" keeps its cause. The case with 64 times \u00E4 also keeps its numbers, because \u00E4 has four bytes in the old form and in the new one.

The new length test should pin down both sides of the limit for \u00F6 and \u20AC: no issue at 256 bytes, and the complete message with its place at 257. I leave the four-byte character out of it, because 64 of those already have 256 bytes in UTF-8, so that keyword would say nothing about the conversion. I write it as a separate test with a loop and SCOPED_TRACE, so that a failure names the character, and the existing test can stay as it is.

The warning test should pin down the way back: \u00F6, \u20AC, a character of four bytes and the literal "<ae>" all return unchanged and give no warning. Three of these four, all but the literal "<ae>", also come back whole today, simply because they are never converted; only together with the length test do \u20AC and \u00F6 show a real conversion. The change concerns the helpers and their checks alone, so the program itself behaves as before. std::erase for strings needs C++20, which the defaulted comparison operators of the agent's headers already require.

@@ -218,23 +218,37 @@
 
 // ---- the character set of the log ----
 
+// Fills a character up to four bytes. UTF-8 never has this byte.
+constexpr char kWidePadding = '\xFE';
+
+// The UTF-8 character that begins at this place, or the single byte there when none does.
+std::string CharacterAt(const std::string &text, size_t at)
+{
+    size_t end = at + 1;
+    // Above ASCII, a first byte from 0xC0 on is followed by one to three from 0x80 to 0xBF.
+    if (static_cast<unsigned char>(text[at]) >= 0xC0) {
+        while (end < text.size() && end < at + 4 && (text[end] & 0xC0) == 0x80)
+            ++end;
+    }
+    return text.substr(at, end - at);
+}
+
 // A set in which every character above ASCII is one of four bytes, and \u00D6 does not exist.
 std::string ToWide(const std::string &text)
 {
     std::string wide;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Two bytes are compared because both characters are two bytes in UTF-8; the index then
-        // skips the second byte.
-        if (text.compare(i, 2, "\u00E4") == 0) {
-            wide += "<ae>";
-            ++i;
-        } else if (text.compare(i, 2, "\u00D6") == 0) {
+    for (size_t i = 0; i < text.size();) {
+        const std::string character = CharacterAt(text, i);
+        i += character.size();
+        if (character == "\u00D6") {
             // "?" marks the character the set lacks. FromWide does not turn it back, so such a
             // keyword does not return unchanged.
             wide += "?";
-            ++i;
         } else {
-            wide += text[i];
+            // ASCII, and a byte that is not UTF-8, stand for themselves.
+            if (character.size() > 1)
+                wide += std::string(4 - character.size(), kWidePadding);
+            wide += character;
         }
     }
     return wide;
@@ -242,9 +256,8 @@
 std::string FromWide(const std::string &wide)
 {
     std::string text = wide;
-    // Only "<ae>" is turned back, and the search continues from the replaced place.
-    for (size_t i = 0; (i = text.find("<ae>", i)) != std::string::npos;)
-        text.replace(i, 4, "\u00E4");
+    // Without the padding, each character is what it was in UTF-8.
+    std::erase(text, kWidePadding);
     return text;
 }
 
@@ -277,6 +290,22 @@
     EXPECT_EQ(1U, difference.warnings.size());
 }
 
+TEST(CheckLogCharset, TheLengthInTheLogCountsForOtherCharactersToo)
+{
+    // 64 times ö is 128 bytes in UTF-8 and 64 times € is 192, but both are 256 in the wide set.
+    for (const char *character : {"\u00F6", "\u20AC"}) {
+        SCOPED_TRACE(character);
+        std::string keyword;
+        for (int i = 0; i < 64; ++i)
+            keyword += character;
+        EXPECT_EQ("", test::Text(CheckedAgainstWide({}, RuleOf(Event("A", 1, keyword))).issues));
+        EXPECT_EQ(
+            "4:1: cannot use a keyword of event A 1: it has 257 bytes in the character set of the "
+            "log (WIDE); a keyword has at most 256 bytes there, too\n",
+            test::Text(CheckedAgainstWide({}, RuleOf(Event("A", 1, keyword + "x"))).issues));
+    }
+}
+
 TEST(CheckLogCharset, ACharacterThatTheLogDoesNotHaveIsAWarning)
 {
     const auto difference = CheckedAgainstWide({}, RuleOf(Event("A", 1, "\u00D6l")));
@@ -287,8 +316,13 @@
         difference.warnings);
     // ä has a form in the set and comes back whole, so there is no warning.
     EXPECT_TRUE(CheckedAgainstWide({}, RuleOf(Event("A", 1, "\u00E4"))).warnings.empty());
-    // Bytes that are not UTF-8 are meant for the log as they are.
+    // So do characters of two, three and four bytes in UTF-8, and ASCII that looks like a code.
+    for (const char *keyword : {"\u00F6", "\u20AC", "\U0001F600", "<ae>"})
+        EXPECT_TRUE(CheckedAgainstWide({}, RuleOf(Event("A", 1, keyword))).warnings.empty())
+            << keyword;
+    // Bytes that are not UTF-8 are meant for the log as they are, also beside a character.
     EXPECT_TRUE(CheckedAgainstWide({}, RuleOf(Event("A", 1, "\xD6"))).warnings.empty());
+    EXPECT_TRUE(CheckedAgainstWide({}, RuleOf(Event("A", 1, "\xD6\u00E4"))).warnings.empty());
 }
 
 // ---- writing ----
